The print tests say too little about where a job ends up. A default-printer job only has to arrive non-empty, and no graphic job is sent to the default printer. Nothing checks that a named printer wins over the user's default, or that a printer refusing jobs is reported as an error. The misuse cases don't notice if a rejected command still prints on the default printer. Please cover these, check that printing two copies queues a single job, and reject a copy count just above the limit. A job on the wrong printer wastes paper and is easily missed.

The default-printer test prints `nota-matricial.lo` without `--printer` and then asserts of the job that `fila` receives only that `fila.Recebe()` is not empty. That proves some bytes reached the default queue, but not that they are the right ones. A truncated stream or an error page would pass as easily as the real job. The expected bytes are cheap to obtain, because `quadrel-cli escp` writes the same raw stream to stdout when its output is `-`.

The second weakness is in the table of missing printers and misuse. Its loop calls `RodaCli(c.Args)` and compares the exit code and the first line of stderr. If the program printed the expected message and still sent a job to the default printer, both comparisons would hold. The test has no queue of its own in which to notice such a job.

The third gap is precedence. The default comes from the `PRINTER` and `LPDEST` variables, and a user who has them set can still pass `--printer`. The option has to win, and a test shows that only when the variables and the option name two different queues. The same holds for a graphic job, which is delivered as a PDF and may well take a different path through the program than a raw one.

All of this needs the same setup, an environment in which a given test queue is the user's default. The default-printer test builds that list inline today. I move it into a small function, `AmbienteComPadrao`, that takes the queue and returns the variables. Repeating the pair in every test would work, but it invites a test that sets one variable and forgets the other. Since the function returns a `std::vector`, I also include `<vector>` directly.

One detail of that function matters. `RodaCli` uses `LC_ALL=pt_BR.UTF-8` only when the caller passes no environment, so passing a list replaces that default. If the function returned just the two printer variables, the misuse cases would quietly switch to whatever locale the machine has. I therefore put the locale in the list as well. The default-printer test now runs under pt_BR instead of the inherited locale, which is what most calls of the command already get.

For the default-printer test I take the reference stream with `escp` under the same environment as the print call, so that the locale cannot make the two differ. I assert that this stream is not empty before comparing, because equality alone would accept two empty strings and so be weaker than the present check. As an example, suppose the job arrives with its last line cut off. Under the present lines `fila.Recebe().empty()` is false and the test passes; under the new lines the comparison with `escp.Saida` fails.

The graphic job gets its own default-printer test rather than a few more lines in the raw one. It prints `recibo.lo` with `--sample`, reads the text of the received PDF and looks for `CNPJ: 12.345.123/0001-43`. PDF bytes can't sensibly be compared with a reference, since such documents commonly carry dates and identifiers. One evaluated and masked value is enough to show that the right form arrived, and the job counts of both queues show that it went to one place.

The precedence test creates two queues, `pedida` and `padrao`, and makes `padrao` the default through the environment. It sends one raw and one graphic job with `--printer` naming `pedida`. If the program let `PRINTER` override the option, `pedida.Recebe()` would reach its time limit and fail, and `padrao.Trabalhos()` would not be 0. With the option honoured, `pedida` holds 2 jobs and `padrao` holds 0.

I count with `Trabalhos` instead of calling `Recebe` on the queue that should stay empty. `Recebe` waits up to 30 seconds by default and fails the test when nothing arrives, so it can't express that nothing was sent. `Trabalhos` includes finished jobs, so a job that was delivered quickly is still counted. A zero therefore means that CUPS never held a job for that queue.

`TFilaTeste` also offers `RecusaTrabalhos`, which makes a queue refuse new jobs as a printer out of service does. This differs from a missing printer: the name is valid, and the failure comes only when the job is offered. The user should get a failing exit code and some explanation, and the job must not land on the default printer instead. I use a raw job here and leave the graphic one out, because how that side reports a refusal still has to be checked.

For the refusal I assert a non-zero exit code and a non-empty stderr rather than exact values. The text probably carries the reason CUPS gives, which may vary with its version, and I have no firm ground for fixing the wording in a test. The two job counts are exact, since a refused job leaves none in its queue and nothing should reach the other one.

In the misuse table I give the loop a default queue and check after each call that it holds no jobs. Doing this inside the loop, under the existing `SCOPED_TRACE`, means that the first case reported is the one that printed. Take the arguments `print`, the form, `--copies` and `2x`: at present a program that complained with exit code 2 but printed one copy anyway would pass. With the queue as default, `fila.Trabalhos()` becomes 1 and the check fails. The exit codes and messages in the table stay as they are.

I add one case to the same table, `--copies 10000`. The message says that the count runs from 1 to 9999, so 10000 is the first value beyond the upper end and must give that message with exit code 2. It belongs with the queue check, because an accepted count of that size would be an expensive misprint. Below the limit I would rather not test 9999 itself, since a valid call would really send all those copies to the listener.

The raw test already states that two copies arrive as one job holding the stream twice, and it compares the received bytes accordingly. That comparison reads only one delivery, so an extra job queued behind it would go unseen. After the two print calls `fila.Trabalhos()` must be 2, one job per call, while a program that queued a further job for the second copy would give 3. The count is reliable at that point, because CUPS creates each job before it delivers the bytes that `Recebe` has already returned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../cli/ProcessoCli.h"
 #include "FilaTeste.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using ImpressaoCli = TTesteCups;
+
+// The environment that makes `fila` the user's default printer: both variables name it, so that
+// one already set on the machine cannot point elsewhere. The locale is RodaCli's own default,
+// which a list of variables replaces.
+std::vector<std::string> AmbienteComPadrao(const TFilaTeste& fila) {
+  return {"LC_ALL=pt_BR.UTF-8", "PRINTER=" + fila.Nome(), "LPDEST=" + fila.Nome()};
+}
 
 TEST_F(ImpressaoCli, RawJobArrivesAsEscpWritesIt) {
   TFilaTeste fila;
@@ -29,6 +37,8 @@
             0);
   // Two copies arrive as one job that holds the stream twice, not as two connections.
   EXPECT_EQ(fila.Recebe(), escp.Saida + escp.Saida);
+  // One job for each of the two calls: no further job waits behind the one received.
+  EXPECT_EQ(fila.Trabalhos(), 2);
 }
 
 // A dot-matrix page needs no Qt: quadrel-cli alone, without quadrel-cli-qt beside it, prints it.
@@ -66,8 +76,8 @@
 // machine's own default is left alone.
 TEST_F(ImpressaoCli, WithoutPrinterTheDefaultOneIsUsedAndListedAsDefault) {
   TFilaTeste fila, outra;
-  // Both variables name the same queue; `outra` is a second queue that must receive nothing.
-  const std::vector<std::string> padrao = {"PRINTER=" + fila.Nome(), "LPDEST=" + fila.Nome()};
+  // `outra` is a second queue that must receive nothing.
+  const std::vector<std::string> padrao = AmbienteComPadrao(fila);
   const TResultadoCli lista = RodaCli({"printers"}, padrao);
   ASSERT_EQ(lista.Codigo, 0) << lista.Erro;
   // The default queue is marked with a suffix and the other is listed plainly, each name ending
@@ -75,10 +85,62 @@
   EXPECT_NE(lista.Saida.find(fila.Nome() + " (default)\n"), std::string::npos) << lista.Saida;
   EXPECT_NE(lista.Saida.find(outra.Nome() + "\n"), std::string::npos) << lista.Saida;
 
-  ASSERT_EQ(RodaCli({"print", Exemplo("nota-matricial.lo")}, padrao).Codigo, 0);
-  EXPECT_FALSE(fila.Recebe().empty());
+  const std::string nota = Exemplo("nota-matricial.lo");
+  const TResultadoCli escp = RodaCli({"escp", nota, "-"}, padrao);
+  ASSERT_EQ(escp.Codigo, 0) << escp.Erro;
+  ASSERT_FALSE(escp.Saida.empty());
+  ASSERT_EQ(RodaCli({"print", nota}, padrao).Codigo, 0);
+  EXPECT_EQ(fila.Recebe(), escp.Saida);
+  EXPECT_EQ(fila.Trabalhos(), 1);
   // Trabalhos counts finished jobs too, so zero means the print never reached `outra`.
   EXPECT_EQ(outra.Trabalhos(), 0);
+}
+
+TEST_F(ImpressaoCli, GraphicJobWithoutPrinterGoesToTheDefaultOne) {
+  TFilaTeste fila, outra;
+  const TResultadoCli r =
+      RodaCli({"print", Exemplo("recibo.lo"), "--sample"}, AmbienteComPadrao(fila));
+  ASSERT_EQ(r.Codigo, 0) << r.Erro;
+  const std::string texto = TextoDoPdf(fila.Recebe());
+  EXPECT_NE(texto.find("CNPJ: 12.345.123/0001-43"), std::string::npos) << texto;
+  EXPECT_EQ(fila.Trabalhos(), 1);
+  EXPECT_EQ(outra.Trabalhos(), 0);
+}
+
+// --printer names one queue while the environment names another: the option wins.
+TEST_F(ImpressaoCli, NamedPrinterWinsOverTheDefaultOne) {
+  TFilaTeste pedida, padrao;
+  const std::vector<std::string> ambiente = AmbienteComPadrao(padrao);
+  const std::string nota = Exemplo("nota-matricial.lo");
+  const TResultadoCli escp = RodaCli({"escp", nota, "-"}, ambiente);
+  ASSERT_EQ(escp.Codigo, 0) << escp.Erro;
+
+  const TResultadoCli matricial = RodaCli({"print", nota, "--printer", pedida.Nome()}, ambiente);
+  ASSERT_EQ(matricial.Codigo, 0) << matricial.Erro;
+  EXPECT_EQ(pedida.Recebe(), escp.Saida);
+
+  const TResultadoCli grafico = RodaCli(
+      {"print", Exemplo("recibo.lo"), "--printer", pedida.Nome(), "--sample"}, ambiente);
+  ASSERT_EQ(grafico.Codigo, 0) << grafico.Erro;
+  const std::string texto = TextoDoPdf(pedida.Recebe());
+  EXPECT_NE(texto.find("CNPJ: 12.345.123/0001-43"), std::string::npos) << texto;
+
+  EXPECT_EQ(pedida.Trabalhos(), 2);
+  EXPECT_EQ(padrao.Trabalhos(), 0);
+}
+
+// The printer exists but is out of service: the user is told, and the job goes nowhere else.
+TEST_F(ImpressaoCli, RefusingPrinterIsAnErrorAndLeavesNoJob) {
+  TFilaTeste recusa, padrao;
+  recusa.RecusaTrabalhos();
+  const TResultadoCli r =
+      RodaCli({"print", Exemplo("nota-matricial.lo"), "--printer", recusa.Nome()},
+              AmbienteComPadrao(padrao));
+  EXPECT_NE(r.Codigo, 0);
+  // The wording is left open: it may carry the reason CUPS gives.
+  EXPECT_FALSE(r.Erro.empty());
+  EXPECT_EQ(recusa.Trabalhos(), 0);
+  EXPECT_EQ(padrao.Trabalhos(), 0);
 }
 
 TEST_F(ImpressaoCli, MissingPrinterAndMisuse) {
@@ -107,6 +169,10 @@
        {"print", nota, "--copies", "2x"},
        2,
        "quadrel-cli print: --copies needs a whole number from 1 to 9999"},
+      {"one copy more than the limit",
+       {"print", nota, "--copies", "10000"},
+       2,
+       "quadrel-cli print: --copies needs a whole number from 1 to 9999"},
       {"--printer without its value",
        {"print", nota, "--printer"},
        2,
@@ -120,10 +186,14 @@
        2,
        "quadrel-cli render: unknown option --printer"},
   };
+  // A default printer is there to fall back on, and no case may use it.
+  TFilaTeste fila;
+  const std::vector<std::string> padrao = AmbienteComPadrao(fila);
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.Motivo);
-    const TResultadoCli r = RodaCli(c.Args);
+    const TResultadoCli r = RodaCli(c.Args, padrao);
     EXPECT_EQ(r.Codigo, c.Codigo);
+    EXPECT_EQ(fila.Trabalhos(), 0);
     // Only the first line is compared; if there is no newline, find gives npos and substr keeps
     // the whole string.
     EXPECT_EQ(r.Erro.substr(0, r.Erro.find('\n')), c.Erro);
